normalizePath cannot go up from a path written with "/". A path such as "/opt/selvar/bin/.." raises CInvalidArgException, and a mixed one such as "/opt/selvar\.." comes back empty, although the framework's file classes read either separator. When a path contains "/" and its last component is "..", return the folder it leads to, counting every ".." and "." at its end, with the leading separators and the remaining text kept as written. If no folder is left to drop, raise CInvalidArgException. Paths with only backslashes must give the results they give today.

When normalizePath handles a ".." at the end of a path, it calls tokenize with kBackslash as the only delimiter, throws CInvalidArgException if there are fewer than two parts, and otherwise removes the last two parts. That rule assumes backslashes between all components. The framework's file classes document that they take either separator, and UI_File passes its constructor argument straight to normalizePath, so a "/" path ending in ".." already fails when the object is constructed.

Take "/opt/selvar/bin/..". It has no backslash, so tokenize yields one part, the whole text, and the size check throws. The mixed form "/opt/selvar\.." is worse, because it fails silently: the parts are "/opt/selvar" and "..", both are removed, and the result is an empty string where "/opt" is meant. A mixed path is easy to produce by appending a backslash suffix to a folder that UI_Path has already rewritten to "/".

The smallest idea is to give tokenize both separators and keep the rest. That does not work well, because tokenize discards the delimiters. The leading "/" would disappear, turning an absolute path into a relative one, and the join would put backslashes between components that were written with "/". Choosing a single join character does not help a mixed path either, since some of its separators would still change. I therefore walk the text from its end and return a prefix of it with Left, which keeps both the root and the separators as written.

I do not want to send backslash-only paths through the same walk. Today their parts are rejoined with single backslashes, so a doubled backslash in the middle collapses, and leading backslashes are dropped. The declaration of normalizePath promises exactly that join, and callers may compare the resulting text. The new branch therefore needs a "/" somewhere in the path, and everything else falls through to the existing tokenize code. "C:\a\b\.." still gives "C:\a".

The second condition is that the last component is exactly "..". A name like "notes.." also ends in two dots, but it is not a reference to a parent. For "docs/notes.." the present code throws, because tokenize finds one part. If I treated that name as a parent reference, the function would return an unrelated folder. isSlashPathToParent compares the text after the last separator with kParentFolder, so such a name keeps the present handling.

Dropping just two components would also be wrong for "/a/b/../..", because it would return "/a/b". climbToParent counts instead: each ".." adds one pending level, each ordinary name settles one, and "." changes nothing. The walk stops when no level is pending. For "/a/b/../.." the count goes 1, 2, 1, 0 and the result is "/". For "/opt/selvar/bin/.." it goes 1, 0 and the result is "/opt/selvar". The walk stops there on purpose and does not resolve a ".." earlier in the path, so "a/../b/.." becomes "a/..", which still names the right folder.

The root needs its own rule. The position of the first character that is not a separator marks where the names begin, and the walk never moves its end before that point. "/a/.." therefore gives "/" rather than an empty string, and "//server/share/x/.." gives "//server/share". A relative path has no root, so "a/.." gives an empty string, just as "a\.." does now. A drive is treated as an ordinary component, as the backslash code treats it, so "C:/a/.." gives "C:" and "C:/.." gives an empty string.

If the walk reaches the root with a level still pending, there is no folder to drop, and I throw CInvalidArgException, the same type the size check uses. "/.." and "../.." throw today and continue to throw. The mixed "../..\.." is different: its present parts are "../.." and "..", so it returns an empty string, and it will now throw. I think that is right, because an empty result hides the fact that nothing could be resolved.

Other mixed paths change as well, and callers should expect that. "/opt/selvar\..\.." gives "/opt/selvar" today, because only the last two parts go, and it will give "/". A doubled backslash inside a mixed path stays doubled, since the remaining text is no longer rejoined. By contrast, "/opt/selvar\ui\.." gives "/opt/selvar" both before and after, because the cut falls in the same place.

Tests should pin the plain case "/opt/selvar/bin/..", the mixed "/opt/selvar\..", the repeated "/a/b/../..", a "." before the "..", the root result for "/a/.." and the exceptions for "/.." and "../..". A backslash path with a doubled separator should be checked too, to show that its join is untouched. A UI_File built on an existing folder followed by "/name/.." is also worth a check: it should construct without an exception, and exists should be true.

@@ -1,16 +1,55 @@
 /*
- * Path and string-list helpers: normalizePath cleans a backslash path, tokenize splits text into a
- * CStringArray, and UI_Path and UI_File build on both. UI_Path rewrites separators to "/" and
+ * Path and string-list helpers: normalizePath cleans a backslash path and goes up from a ".." at the
+ * end of a path with either separator, tokenize splits text into a CStringArray, and UI_Path and
+ * UI_File build on both. UI_Path rewrites separators to "/" and
  * takes its last component and folder through tokenize. UI_File normalises its path once, at
  * construction, and runs its file searches on that copy.
  */
 #include "UI_Path.h"
 
+#include <string_view>
+
 using namespace UIPathSeparators;
 
 namespace {
 const wchar_t* const kParentFolder = L"..";
+const wchar_t* const kCurrentFolder = L".";
+const wchar_t* const kEitherSeparator = L"/\\";
 const wchar_t kExtensionMark = L'.';
+
+// Whether `path` has a "/" and its last component is exactly "..". A name that only ends in two
+// dots, e.g. "docs/notes..", is no way up.
+bool isSlashPathToParent(const CString& path) {
+  if (path.Find(kSlash) < 0) return false;
+  const std::wstring_view s = path.view();
+  return s.substr(s.find_last_of(kEitherSeparator) + 1) == kParentFolder;
+}
+
+// The folder that the ".." components at the end of `path` lead to, cut from the text so that the
+// root and the remaining separators stay as written, e.g. "/a/b/c/../.." gives "/a". Throws
+// CInvalidArgException when there are more ".." than folders to drop.
+CString climbToParent(const CString& path) {
+  const std::wstring_view s = path.view();
+  // The leading separators are the root, which is never cut: "/a/.." gives "/".
+  const size_t root = s.find_first_not_of(kEitherSeparator);
+  size_t end = s.size();
+  int pending = 0;
+  do {
+    if (end <= root) throw CInvalidArgException();
+    const size_t separator = s.find_last_of(kEitherSeparator, end - 1);
+    const size_t first = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring_view component = s.substr(first, end - first);
+    if (component == kParentFolder) {
+      ++pending;
+    } else if (component != kCurrentFolder) {
+      --pending;
+    }
+    // Steps over the whole separator run before the component, but not into the root.
+    const size_t previous = s.substr(0, first).find_last_not_of(kEitherSeparator);
+    end = previous == std::wstring_view::npos ? root : previous + 1;
+  } while (pending > 0);
+  return path.Left(static_cast<int>(end));
+}
 }  // namespace
 
 CString normalizePath(const CString& path) {
@@ -20,6 +59,9 @@
     trimmed.TrimRight(kBackslash);
     return trimmed;
   }
+  // Splitting at backslashes would take "/a/b" for one part and lose a leading "/", so a path with
+  // "/" is cut instead of being split and joined.
+  if (isSlashPathToParent(path)) return climbToParent(path);
   CStringArray parts;
   tokenize(path, kBackslash, parts, false);
   if (parts.GetSize() < 2) throw CInvalidArgException();
